When an answer breaks off partway, the failure reason handed to callers for the log is misleading. A connection lost during the body of a 200 answer is reported as "HTTP status 200", which reads like a success. Silence after half a download gives the same "no answer within … ms" as a server that never replied. For a lost connection, the reason should name the network error next to the status. In both cases it should tell how many bytes had arrived, if any, and the announced size when known. Reasons for statuses of 400 or more stay as they are.

The failure reason exists for the log, so it has to let someone tell one kind of failure from another afterwards. In two situations it does not do that today. Both concern an answer that starts properly and then stops before its body is complete.

The first is in onFinished(). When the reply carries an error, the reason depends only on whether a status is present: a valid status gives "HTTP status" and the number, and the name of the network error is used only without one. That suits a 404, where the status is the whole explanation. It does not suit a connection that closes during the body of a 200 answer, because the status line arrived long before the trouble. The log then says "HTTP status 200" for a failed request, and the actual cause is dropped.

The second is the m_silence timeout in the constructor. Its text is built from m_timeoutMs alone, so a server that never replies and a server that stalls near the end of a large package produce the same words. Those cases point to different faults: the first suggests an unreachable host, the second a broken transfer. The client already counts body bytes in m_received and reads the announced length for progress(), so the missing facts are at hand when the reason is built.

Take an answer with status 200 and an announced length of 4096 whose connection closes after 1024 bytes have arrived. Qt should report RemoteHostClosedError here, because a promised length was not met. The present condition sees a valid status and yields "HTTP status 200". With the new text the reason is "RemoteHostClosedError after HTTP status 200, 1024 of 4096 bytes received". If the same server falls silent instead of closing, the default timeout gives "no answer within 20000 ms" today, and "no answer within 20000 ms, 1024 of 4096 bytes received" afterwards.

I split the wording by status value rather than by presence. From 400 upwards the server itself refuses the request, so "HTTP status 404" stays exactly as it is, with no byte count; the size of an error page helps nobody. Below 400 the status cannot be the cause, so the error name comes first and the status follows as context. Without any status, m_lastStatus is 0 and the error name leads as before, so a refused connection still gives plain "ConnectionRefusedError". A redirect that Qt refuses to follow probably also reaches this path with a 3xx status, and naming its error is an improvement there too.

Listing particular errors, such as RemoteHostClosedError, and treating those specially would be another way. I prefer the status boundary, because a transfer can also break through a TLS or proxy fault, and a list would miss whichever one I forgot. Using errorString() would give friendlier wording, but the existing comment rules it out: that string holds the address, which may carry the player's uid. The new reasons are made of an enum name and numbers only, so they keep that restriction, and the comment moves along with the code it explains.

The byte count goes at the end of the text, after a comma, and it is empty when no body byte has arrived. A server that never answers therefore still produces the same timeout text as today, and the stalled case keeps its familiar beginning. Rewording the stalled case entirely, say as "transfer stalled", would read a little better. It would also break anything that recognises the timeout by its opening words, and the gain is too small for that.

The announced size is not always available. A chunked answer has no length, and then the text says only ", 1024 bytes received". Showing -1 or 0 as a total would be worse than leaving it out. The rule for that already exists beside emit progress(), where a length that is not positive becomes -1. I move that rule into one function and use it for the progress signal, the size check on arriving headers and the failure text, so that all three agree on what counts as announced.

For the size check this makes a small internal difference: a missing length now compares as -1 rather than 0. Neither value exceeds a limit of zero or more, so such a body still passes the check, and a positive length goes through unchanged. The comment there has to be corrected, since it speaks of a conversion to 0. The progress signal receives the same values as before.

The lifetime of the reply deserves a look, because the timeout lambda now dereferences m_reply where it previously used only the interval. The timer is started for a request and stopped when that request is released or its reply is destroyed, so it fires only while a reply is set. The text is also computed as the argument to fail(), hence before fail() can let go of the reply. The same order holds in onFinished(), where m_reply has just been checked.

Callers need no changes. The service and update helpers pass failure functions that take a string, and the string keeps its role. The value of lastStatus() also stays as it is: a broken 200 answer still leaves 200 there, because the assignment to m_lastStatus is untouched. Whether 0 would suit that case better is a separate question, and code that reads the status should not be surprised by a change to log text.

Tests should pin down the broken answer with a length of 4096 and 1024 delivered bytes, once with the connection closed and once with mock time advanced past the timeout. A third case should stall after some bytes without an announced length and expect the form without a total. Beside those, a 404 with a body should still give exactly "HTTP status 404", and a server that never answers should give the timeout text with no suffix. The last two matter most, because they guard the wording that must not change.

@@ -3,7 +3,8 @@
  * start() replaces any earlier request, onReadyRead() moves arriving bytes to memory or the sink,
  * and onFinished() drains the rest and decides the outcome. Limit, write and silence errors go
  * through fail(). Every ending the client brings about passes release(), which nulls m_reply; the
- * handlers take a null m_reply to mean the request is over.
+ * handlers take a null m_reply to mean the request is over. When an answer breaks off or falls
+ * silent partway, the reason given to failure also tells how much of the body had arrived.
  */
 #include "HttpClient.h"
 
@@ -14,6 +15,47 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace {
+
+// From this status on the server itself refuses the request, and the status explains the failure.
+constexpr int FIRST_ERROR_STATUS = 400;
+
+// The size of the whole body as the server announced it, or -1 when it announced none.
+qint64 announcedBytes(const QNetworkReply &reply)
+{
+    // A missing length converts to 0.
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return bytes > 0 ? bytes : -1;
+}
+
+// How far the body got, to be put behind a failure reason: ", 1024 of 4096 bytes received", or
+// ", 1024 bytes received" without an announced size. Empty when no byte of the body arrived.
+QString receivedText(const QNetworkReply &reply, qint64 received)
+{
+    if (received <= 0)
+        return {};
+    const qint64 announced = announcedBytes(reply);
+    if (announced < 0)
+        return QStringLiteral(", %1 bytes received").arg(received);
+    return QStringLiteral(", %1 of %2 bytes received").arg(received).arg(announced);
+}
+
+// The reason for a reply that finished with an error; status is 0 when no status line arrived.
+QString errorText(const QNetworkReply &reply, int status, qint64 received)
+{
+    if (status >= FIRST_ERROR_STATUS)
+        return QStringLiteral("HTTP status %1").arg(status);
+    // Not errorString(): it holds the address, which may carry the player's uid.
+    QString text = QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error()));
+    // A connection lost during the body of a 200 answer: the status is not the cause, only context.
+    if (status > 0)
+        text += QStringLiteral(" after HTTP status %1").arg(status);
+    text += receivedText(reply, received);
+    return text;
+}
+
+} // namespace
+
 HttpClient::HttpClient(QNetworkAccessManager &network, Clock &clock, QObject *parent)
     : QObject(parent)
     , m_network(network)
@@ -21,7 +63,10 @@
 {
     m_silence->setSingleShot(true);
     connect(m_silence, &ClockTimer::timeout, this, [this] {
-        fail(QStringLiteral("no answer within %1 ms").arg(m_timeoutMs));
+        // The timer runs only while a request does, so m_reply is set here. The count tells a
+        // transfer that stalled from a server that never answered.
+        const QString reason = QStringLiteral("no answer within %1 ms").arg(m_timeoutMs);
+        fail(reason + receivedText(*m_reply, m_received));
     });
 }
 
@@ -98,8 +143,8 @@
     connect(reply, &QNetworkReply::readyRead, this, &HttpClient::onReadyRead);
     connect(reply, &QNetworkReply::finished, this, &HttpClient::onFinished);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        // A missing length converts to 0 and passes; onReadyRead() still counts the real bytes.
-        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // A missing length gives -1 and passes; onReadyRead() still counts the real bytes.
+        const qint64 announced = announcedBytes(*m_reply);
         if (announced > m_maxBodyBytes)
             fail(QStringLiteral("announced body of %1 bytes exceeds the limit").arg(announced));
     });
@@ -125,8 +170,7 @@
     // Each piece restarts the single-shot timer, so a slow download may last longer than the
     // timeout in total.
     m_silence->start(m_timeoutMs);
-    const qint64 total = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    emit progress(m_received, total > 0 ? total : -1);
+    emit progress(m_received, announcedBytes(*m_reply));
 }
 
 void HttpClient::onFinished()
@@ -141,9 +185,7 @@
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     m_lastStatus = status.isValid() ? status.toInt() : 0;
     if (m_reply->error() != QNetworkReply::NoError) {
-        // Not errorString(): it holds the address, which may carry the player's uid.
-        fail(status.isValid() ? QStringLiteral("HTTP status %1").arg(status.toInt())
-                              : QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(m_reply->error())));
+        fail(errorText(*m_reply, m_lastStatus, m_received));
         return;
     }
     // Body and function are moved out before release() and the call, so a request started inside
